The mesh benchmarks report numbers even when the work they time did not happen. If the managed Copy or Rebuild loop throws, the exception is dropped and the shortened time is recorded as a result. A mesh that refuses its vertices or indices is still optimized and timed. The setup of the managed benchmark goes ahead when the runtime does not start, the script class or its methods are missing, or Prepare throws. In these cases the affected benchmark should be reported as failed with a short reason, so that nobody compares meaningless timings. Successful runs should measure what they measure today.

These benchmarks are only useful if each timed span covers the work it is named after, and at present nothing checks that. In the managed benchmark, both mono_runtime_invoke calls write to a local called exception, and that variable is never read before the times are accumulated. In RunOptimize, SetVertices and SetIndices both return bool, and the results are discarded. The ManagedMeshWorld constructor ignores the result of StartOnce, uses the image and class without looking at them, and drops any exception from Prepare.

The managed loop is the most misleading case because it fails quietly. Suppose Rebuild throws in the first of its 100 frames and returns after 10 microseconds. Under the present lines, t2 minus t1 is 10 microseconds, and SetIterationTime records that as the cost of the whole iteration, which looks like a large improvement. With the new check, rebuildException is non-null after t2, the run is marked as failed with a message saying that Copy or Rebuild threw, and the loop ends before that span is added to engine.

The benchmark library already has a way to say this: State::SkipWithError attaches a message to the run and marks it as failed. I prefer it to an assert or an abort, because the other benchmarks in the process can still run and give valid results. I also prefer it to setting a counter, which a reader could overlook while the wrong time still appears beside it. SkipWithError does not leave a range-based for loop on its own, so each call inside a loop needs a break after it. Returning before the loop starts is allowed once the error has been set.

Copy and Rebuild need separate exception variables. They share one now, and the second invoke may reset the slot when it starts, so a failure in Copy could disappear before I look at it. That matters because Copy is the baseline: a Copy that stops early makes the engine look slower than it is. I read both variables only after t2, so the comparison falls outside both timed spans and the single clock reading between the two calls stays as it is.

In RunOptimize I check the vertices before the loop, since no index list can be valid without them. That path returns early, so it has to delete the mesh itself. Inside the loop, the first SetIndices call is timed, so I only store its bool there and test it in the untimed gap between t1 and t2, together with the result of the second call. For the disjoint case with 5000 triangles, a refused list today still leads to Optimize being timed, probably on a submesh without those triangles. With the check, the loop breaks before t2 is read, and Optimize is not called in that iteration.

The constructor cannot reach the benchmark state, so it records the reason in a member that starts as null, and the benchmark function passes it on. Each step depends on the one before: Scene needs a running runtime, the class lookup needs an image, and the invoke needs a method. GetAssemblyImage returns null for an assembly that failed to open, so this is a real possibility and not a theoretical one. Going on with such a null pointer would probably crash the process, so the constructor returns at the first failure.

The world object is static, so its constructor runs once even if the library calls the benchmark function several times. Keeping the reason in the object means that each of those calls reports the same failure, not just the first. The messages are string literals, so the stored pointer stays valid for the whole run.

A useful check would temporarily make the managed Rebuild throw and confirm that the benchmark is shown as an error and not with a time, then do the same for Copy alone to confirm that the two exceptions are kept apart. Misspelling the class name in the lookup should give the setup message. On a healthy build, the timed calls and their order are unchanged, and the only extra work inside a timed span is storing one bool, which is negligible beside setting the index list.

@@ -62,18 +62,27 @@
     else
         FillDisjoint(vertices, triangles, 5000);
     Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-    mesh->SetVertices(vertices.data(), static_cast<int>(vertices.size()));
+    if (!mesh->SetVertices(vertices.data(), static_cast<int>(vertices.size())))
+    {
+        state.SkipWithError("the mesh refused its vertices");
+        DeleteObject(mesh);
+        return;
+    }
     mesh->SetSubMeshCount(1);
     double engine = 0, baseline = 0;
     for (auto _ : state)
     {
         const Clock::time_point t0 = Clock::now();
-        mesh->SetIndices(triangles.data(), static_cast<int>(triangles.size()), 0, false);
+        const bool listSet = mesh->SetIndices(triangles.data(), static_cast<int>(triangles.size()), 0, false);
         mesh->RecalculateBounds();
         const Clock::time_point t1 = Clock::now();
         // Sets the plain list again between the two timed spans, so that Optimize starts from
         // freshly set indices and this call counts towards neither side.
-        mesh->SetIndices(triangles.data(), static_cast<int>(triangles.size()), 0, false);
+        if (!listSet || !mesh->SetIndices(triangles.data(), static_cast<int>(triangles.size()), 0, false))
+        {
+            state.SkipWithError("the mesh refused its indices");
+            break;
+        }
         const Clock::time_point t2 = Clock::now();
         mesh->Optimize();
         const Clock::time_point t3 = Clock::now();
@@ -110,21 +119,39 @@
 {
     ManagedMeshWorld()
     {
-        ScriptingTest::StartOnce();
+        if (!ScriptingTest::StartOnce())
+        {
+            error = "the managed runtime did not start";
+            return;
+        }
         scene = std::make_unique<ScriptingTest::Scene>(
             std::vector<std::pair<std::string, std::string>>{{kScripts, kScripts}});
         MonoImage* image = scene->manager->GetAssemblyImage(2);
-        loop = mono_class_from_name(image, "", "MeshRebuildLoop");
+        loop = image != nullptr ? mono_class_from_name(image, "", "MeshRebuildLoop") : nullptr;
+        if (loop == nullptr)
+        {
+            error = "the script assembly or its class MeshRebuildLoop is missing";
+            return;
+        }
         rebuild = mono_class_get_method_from_name(loop, "Rebuild", 1);
         copy = mono_class_get_method_from_name(loop, "Copy", 1);
+        MonoMethod* prepare = mono_class_get_method_from_name(loop, "Prepare", 0);
+        if (rebuild == nullptr || copy == nullptr || prepare == nullptr)
+        {
+            error = "MeshRebuildLoop lacks Rebuild, Copy or Prepare";
+            return;
+        }
         MonoObject* exception = nullptr;
-        mono_runtime_invoke(mono_class_get_method_from_name(loop, "Prepare", 0), nullptr, nullptr,
-                            &exception);
+        mono_runtime_invoke(prepare, nullptr, nullptr, &exception);
+        if (exception != nullptr)
+            error = "MeshRebuildLoop.Prepare threw an exception";
     }
     std::unique_ptr<ScriptingTest::Scene> scene;
     MonoClass* loop = nullptr;
     MonoMethod* rebuild = nullptr;
     MonoMethod* copy = nullptr;
+    // Why the loops cannot be timed; null when the setup succeeded.
+    const char* error = nullptr;
 };
 
 // 100 frames per iteration: Clear, then vertices, uv, colors and triangles set from managed arrays.
@@ -132,6 +159,11 @@
 {
     // Static, so that repeated calls of the benchmark function share one scene and one Prepare.
     static ManagedMeshWorld world;
+    if (world.error != nullptr)
+    {
+        state.SkipWithError(world.error);
+        return;
+    }
     int frames = 100;
     // The int is a value type, so Mono takes its address; both methods receive the same frame
     // count.
@@ -139,14 +171,22 @@
     double engine = 0, baseline = 0;
     for (auto _ : state)
     {
-        MonoObject* exception = nullptr;
+        // One slot per call, so that the second call cannot hide an exception of the first.
+        MonoObject* copyException = nullptr;
+        MonoObject* rebuildException = nullptr;
         const Clock::time_point t0 = Clock::now();
-        mono_runtime_invoke(world.copy, nullptr, arguments, &exception);
+        mono_runtime_invoke(world.copy, nullptr, arguments, &copyException);
         // One clock reading ends the copy and starts the rebuild, so the two spans meet without
         // overlapping.
         const Clock::time_point t1 = Clock::now();
-        mono_runtime_invoke(world.rebuild, nullptr, arguments, &exception);
+        mono_runtime_invoke(world.rebuild, nullptr, arguments, &rebuildException);
         const Clock::time_point t2 = Clock::now();
+        // A loop that threw stopped early, so its time says nothing about the full frame count.
+        if (copyException != nullptr || rebuildException != nullptr)
+        {
+            state.SkipWithError("MeshRebuildLoop.Copy or Rebuild threw an exception");
+            break;
+        }
         baseline += Seconds(t0, t1);
         engine += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
